The variant conversion tests only ever convert into a separate destination, although VariantChangeType may also be given the same variant as source and destination. The conversion table should also be checked in place, where a failure must keep the source as it was, and through a reference to a variant for the rows whose source is a plain value. Converting to the type a value already has needs rows too. For objects, a successful conversion between IUnknown and IDispatch should be covered, including reference counts. Ownership of strings and objects is where mistakes here would hurt.

The comment at the top of the file describes what the table does today: ChangeType converts into a destination that already holds a string, and a failure must leave that string in place. That is one calling pattern. Source and destination are always two different variants there, so the table says nothing about the case where they are the same one.

The platform header states that pvargDest may equal pvarSrc, so converting in place is part of the contract and not an accident of the implementation. It is also the riskier pattern. When the two pointers are equal, an implementation that clears the destination too early destroys the value it is about to read. With a separate destination the same mistake is harmless, because the source survives. I want a check that can tell these two situations apart.

The table already holds the knowledge I need: a source, a target type, flags, a result code and the expected text. Writing a second list of in-place cases would duplicate those expectations and let them drift. I would rather add further TEST_P bodies to the same ChangeType fixture, so that one table drives them all and a row added later is covered in each pattern without extra work.

For the in-place test I copy the row's source into a local variant v and pass v as both arguments. The result code must equal the one in the row. On success v takes the target type and reads as the expected text. On failure I compare v with the row's untouched source, by type and by text, because in place the destination is the source and there is no "untouched" string to look for. Comparing the two texts also works for sources that have no useful text form, since both sides are rendered by the same helper.

Two rows show the difference. AnythingToEmpty takes I4(3) to VT_EMPTY with S_OK and the expected text "vt 0". Today only a separate destination ends up empty; in the new test v itself starts as VT_I4 with the value 3 and must end as VT_EMPTY, reading "vt 0". NoByRefTarget takes I4(1) to VT_I4 | VT_BYREF and expects DISP_E_BADVARTYPE. Today that shows that an unrelated string survives. In place it must show that v is still VT_I4 and still reads "1".

Some sources in the table are references to g_ref and g_inner. Converting such a source in place has to replace the reference with a value and must not write the result through the pointer. g_ref starts as 7 and g_inner holds 2.5, which becomes 2 when it is rounded to an integer. If a conversion stored that 2 in g_inner, later rows could pass or fail depending on the order in which they run. The in-place test therefore also checks that g_ref is still 7 and g_inner.dblVal is still 2.5. It has to stand after those two variables are declared, so I put both new table tests right below them.

The second table test reads the source through a VT_VARIANT | VT_BYREF variant. The header says by-reference sources are dereferenced, so a referenced value should give the same result as the value passed directly. Here the destination is separate and holds the "untouched" string again, and I also check that the referenced value keeps its type and text. For a string source this matters because a conversion that took over the pointer instead of copying the string would leave two owners for it.

A row whose source is a reference already does not fit that test. Wrapping it would create a reference to a reference, and I find nothing in the header that says what such nesting should give. I do not want to fix a behaviour that nobody has promised, so those rows are skipped with GTEST_SKIP and a short reason. They still take part in the in-place test. A silent return would also work, but a skip shows in the test output that the combination is deliberately left alone.

The table should also contain conversions that do not change the type. The rows near AnythingToEmpty all ask for a different type or for one that is refused. A conversion to the same type looks trivial with two variants, yet in place it is the case where clearing the destination first loses the string that should be returned. I add SameNumber, which takes I4(5) to VT_I4 and expects "5", and SameText, which takes the string "same" to VT_BSTR and expects "same". Both then run in each pattern through the shared fixture.

Objects need separate treatment, because their outcome is a pointer and a reference count, not text. The present object test converts u into dest twice, gets DISP_E_TYPEMISMATCH for VT_I4 and E_NOINTERFACE for VT_DISPATCH, and then checks that the count is 2 after a self-copy. I repeat both failures with u as source and destination. Afterwards u must still be VT_UNKNOWN, still point at object, and the count must still be 2: one reference from the object's creation and one held by u. I also check that dest still reads "9", which the existing lines set up with I4(9) but do not verify there.

What that test cannot show is a successful object conversion, because Counted exposes IUnknown only. The comment above the class says that it answers IDispatch when asked to, which does not match its base list, so I correct it. For the success path I add a small Dispatching class derived from ComObject with IDispatch in its list. ComObject supplies QueryInterface and the count, and the four IDispatch methods only need plain answers, since converting the pointer type should not call any of them. Teaching Counted to answer IDispatch on request would be shorter, but it would blur the E_NOINTERFACE check that relies on it refusing.

The counts in the new object test follow directly from ownership. The object starts with 1 and u makes it 2. Converting u to VT_DISPATCH in dest must give 3, because both variants now hold a reference, and the string that dest held before is replaced. Converting dest in place to VT_UNKNOWN must leave the count at 3: the new reference replaces the old one. A leaked reference would show as 4 and a dropped one as 2. Clearing dest brings the count back to 2. A reference to u converted in place to VT_DISPATCH then raises it to 3 again, since that variant becomes an owner. When the scope ends, the count must be 1. I do not convert a Dispatching object to a number, because whether that consults a default value is a separate question.

The string part of the object test gets the matching case. There, ref points at b and does not own it, and VariantCopyInd already proves that deref receives its own copy. Converting ref in place to VT_BSTR turns a borrower into an owner, so ref.bstrVal must differ from b while its text is "kept". After ref.Clear() the string b must still read "kept", and the existing SysFreeString(b) remains the one call that frees it. If the conversion adopted the pointer, Clear would free b early and a memory checker would probably point at the later read as well.

The expectations rest on the header's contract, on result codes that the table already fixes, and on reference arithmetic. The implementation of VariantChangeType should satisfy them, but I still have to confirm that by running the suite. The comment at the top of the file changes too, since it describes one way of converting each row and a single further test, and neither is true any longer.

@@ -1,10 +1,12 @@
 /*
  * Tests variant conversion table by table. Each Row gives a source variant, a target type, flags
- * and the expected result code. ChangeType converts into a destination that already holds a
- * string, so a failure must leave that string in place, and a success is compared as text through
- * Text. The small makers build the sources, with Of setting a type tag and one union member
- * directly. A second test follows interface pointers and by-reference values through conversion
- * and copying, checking reference counts and who owns the strings.
+ * and the expected result code. ChangeType runs the table in three ways: into a destination that
+ * already holds a string, so a failure must leave that string in place; in place, so a failure
+ * must leave the source; and through a reference to the source, unless it is a reference already.
+ * A success is compared as text through Text. The small makers build the sources, with Of setting
+ * a type tag and one union member directly. The remaining tests follow interface pointers and
+ * by-reference values through conversion and copying, checking reference counts and who owns the
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,32 @@
 // 2 through the same half-to-even rounding as the HalfToEven row.
 LONG g_ref = 7;
 CVariant g_inner = R8(2.5);
+
+TEST_P(ChangeType, ConvertsInPlaceOrKeepsTheSource) {
+  const Row& r = GetParam();
+  CVariant v = r.src;
+  ASSERT_EQ(VariantChangeType(&v, &v, r.flags, r.vt), r.hr);
+  // The destination is the source here, so a failure must keep the source's own type and value.
+  EXPECT_EQ(v.vt, FAILED(r.hr) ? r.src.vt : r.vt);
+  EXPECT_EQ(Text(v), FAILED(r.hr) ? Text(r.src) : r.expected);
+  // A reference is replaced by the result, which must not be written through it.
+  EXPECT_EQ(g_ref, 7);
+  EXPECT_EQ(g_inner.dblVal, 2.5);
+}
+
+TEST_P(ChangeType, ReadsAReferencedVariantLikeTheVariantItself) {
+  const Row& r = GetParam();
+  if (r.src.vt & VT_BYREF) GTEST_SKIP() << "the source is a reference already";
+  CVariant value = r.src;
+  const CVariant ref = Of<void*>(VT_VARIANT | VT_BYREF, &VARIANT::byref, &value);
+  CVariant dest = Str(u"untouched");
+  ASSERT_EQ(VariantChangeType(&dest, &ref, r.flags, r.vt), r.hr);
+  EXPECT_EQ(dest.vt, FAILED(r.hr) ? VARTYPE{VT_BSTR} : r.vt);
+  EXPECT_EQ(Text(dest), FAILED(r.hr) ? "untouched" : r.expected);
+  // The referenced variant is only read.
+  EXPECT_EQ(value.vt, r.src.vt);
+  EXPECT_EQ(Text(value), Text(r.src));
+}
 
 // Rounding rows trace half-to-even: 126.5 becomes 126, which fits VT_I1, while 127.5 becomes 128
 // and overflows. Likewise -0.5 becomes 0, which VT_UI1 holds, while -0.6 becomes -1, which it does
@@ -114,6 +142,7 @@
         Row{"TextYes", Str(u"yes"), VT_BOOL, DISP_E_TYPEMISMATCH}, Row{"EmptyIsZero", CVariant(), VT_I4, S_OK, "0"},
         Row{"EmptyIsNoText", CVariant(), VT_BSTR, S_OK, ""}, Row{"NullIsNoNumber", Null(), VT_I4, DISP_E_TYPEMISMATCH},
         Row{"AnythingToEmpty", I4(3), VT_EMPTY, S_OK, "vt 0"},
+        Row{"SameNumber", I4(5), VT_I4, S_OK, "5"}, Row{"SameText", Str(u"same"), VT_BSTR, S_OK, "same"},
         Row{"ErrorIsNoNumber", Of<SCODE>(VT_ERROR, &VARIANT::scode, DISP_E_PARAMNOTFOUND), VT_I4, DISP_E_TYPEMISMATCH},
         Row{"NoCurrency", I4(1), VT_CY, DISP_E_BADVARTYPE},
         Row{"NoByRefTarget", I4(1), VT_I4 | VT_BYREF, DISP_E_BADVARTYPE},
@@ -122,7 +151,7 @@
         Row{"ByRefNull", Of<void*>(VT_I4 | VT_BYREF, &VARIANT::byref, nullptr), VT_BSTR, E_INVALIDARG}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// Answers IDispatch only when asked to; lives on the test's stack.
+// Answers IUnknown only, so a conversion to VT_DISPATCH must fail; lives on the test's stack.
 class Counted final : public ComObject<Counted, IUnknown> {
  public:
   // Empty, because the object lives on the stack and must not be freed when its count falls.
@@ -140,6 +169,13 @@
     // Counted answers IUnknown only.
     EXPECT_EQ(VariantChangeType(&dest, &u, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&dest, &u, 0, VT_DISPATCH), E_NOINTERFACE);
+    EXPECT_EQ(Text(dest), "9");
+    // The same failures in place must leave u holding the object, with the one reference it had.
+    EXPECT_EQ(VariantChangeType(&u, &u, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&u, &u, 0, VT_DISPATCH), E_NOINTERFACE);
+    EXPECT_EQ(u.vt, VARTYPE{VT_UNKNOWN});
+    EXPECT_EQ(u.punkVal, &object);
+    EXPECT_EQ(object.RefCount(), 2u);
     // Copying a variant onto itself must neither add nor drop a reference, so the count stays at
     // 2.
     ASSERT_EQ(VariantCopy(&u, &u), S_OK);
@@ -159,7 +195,58 @@
   ASSERT_EQ(VariantCopyInd(&deref, &ref), S_OK);
   EXPECT_NE(deref.bstrVal, b);
   EXPECT_EQ(Text(deref), "kept");
+  // Converted in place, ref stops pointing at b and owns a copy, so clearing it must spare b.
+  ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(ref.vt, VARTYPE{VT_BSTR});
+  EXPECT_NE(ref.bstrVal, b);
+  EXPECT_EQ(Text(ref), "kept");
+  ref.Clear();
+  EXPECT_EQ(Utf16ToUtf8(b), "kept");
   SysFreeString(b);
 }
 
+// Answers IDispatch as well as IUnknown, with no members behind it; lives on the test's stack.
+class Dispatching final : public ComObject<Dispatching, IDispatch> {
+ public:
+  // Empty for the same reason as in Counted.
+  void FinalRelease() {}
+
+  HRESULT GetTypeInfoCount(UINT* pctinfo) override {
+    *pctinfo = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+};
+
+TEST(Variant, ObjectsConvertBetweenObjectTypesKeepingTheCount) {
+  Dispatching object;
+  {
+    CVariant u = CVariant::Unknown(&object);
+    CVariant dest = Str(u"replaced");
+    // Now u and dest each hold a reference, on top of the one the object starts with.
+    ASSERT_EQ(VariantChangeType(&dest, &u, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(dest.vt, VARTYPE{VT_DISPATCH});
+    EXPECT_EQ(dest.pdispVal, &object);
+    EXPECT_EQ(object.RefCount(), 3u);
+    // In place the new reference takes the place of the old one.
+    ASSERT_EQ(VariantChangeType(&dest, &dest, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(dest.vt, VARTYPE{VT_UNKNOWN});
+    EXPECT_EQ(dest.punkVal, &object);
+    EXPECT_EQ(object.RefCount(), 3u);
+    dest.Clear();
+    EXPECT_EQ(object.RefCount(), 2u);
+    // A reference to u holds no count until the conversion makes it an owner.
+    CVariant ref = Of<void*>(VT_VARIANT | VT_BYREF, &VARIANT::byref, &u);
+    EXPECT_EQ(object.RefCount(), 2u);
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(ref.pdispVal, &object);
+    EXPECT_EQ(object.RefCount(), 3u);
+  }
+  EXPECT_EQ(object.RefCount(), 1u);
+}
+
 }  // namespace
